The ruler tests check the scale, the markers, the tab stops and the margin drag only at a few sample values. A wrong tick between the samples, a drag limit that is slightly off, or a tab distance that ignores the pixel size would still pass. No test shows that the markers belong to the paragraph at the caret. Please make the tests cover the whole inch scale, every whole centimetre, the margin markers at two text widths, markers per paragraph, tab clicks at other pixel sizes, drag values right beside the limits, and a slow drag made of small moves.

The ruler's header makes fairly exact promises: a tick every quarter unit, markers of the paragraph at the caret, a tab stop removed within 16 screen pixels, and drag limits given in twips. The tests sample these promises at a few convenient values, and most samples lie far from the point where the behaviour changes. A small mistake in a constant or a comparison could therefore pass. I want the checks to sit where such a mistake would show, without asking anything of the ruler that it does not already promise.

The inch scale is checked by index, for example the phase at index 1 and the label "10" at index 39. A tick with a wrong position at index 20 goes unnoticed by those checks. The tick at index i is quarter number i + 1, so its position, phase and label all follow from that number. A loop over all the ticks can state this. At index 20 it expects 7560 twips, phase 1 and an empty label, and at index 39 it expects 14400 twips, phase 0 and "10".

Centimetres need more care, because a quarter of 567 twips is 141.75 and the header does not say how a quarter is rounded. I do not want a test to fix a rounding rule that nobody has written down. Whole units have no such doubt: centimetre 27 is at index 107 and belongs at 15309 twips. I check the position, phase and label of all 27 whole units. Since the present count already says that exactly 27 ticks have a label, the quarter ticks are then known to have none.

The margin loop compares the box's own indents with the expected values, but it does not look at what the ruler would show for them. The header defines the right marker as the text width less the indent. I read the markers inside that loop at widths 9000 and 6000. An indent of 720 must put the right marker at 8280 for the first width and at 5280 for the second, so code that ignored the width argument would fail.

The larger gap is the paragraph at the caret. The ruler sits above the whole text, so showing the wrong paragraph's indents would be an obvious fault for a user, and the margin checks around these places never move the caret. A separate test gives two paragraphs different left margins and different tab stops, then moves the caret between them and reads the markers. The text is "a\tb\r\nc\td", and because a paragraph end counts as two positions, the second paragraph starts at position 5.

The same test selects the whole text and sets the right margin once, because the header says that the indents are put on the box's selection. Afterwards both paragraphs must show the right marker at 8100 for a width of 9000. I drop the selection before moving the caret, since SetSelStart keeps the end of a selection that lies after the new start. Without that step I would be reading a selection over both paragraphs and not a single one. I leave a selection with differing indents out, because the header does not say what the ruler shows then.

The tab stop checks near the end of the double-click test pass 15 twips per pixel in every call. With a stop at 1440, a click at 1755 adds a second stop. Code that always used 15 and ignored the argument would pass these checks. With 20 twips per pixel, 16 pixels are 320 twips, so the same click at 1755 is only 315 twips away and has to remove the stop at 1440.

For smaller pixels I use 10 twips per pixel and a click at 1675, which is 235 twips from the stop. That is the 75 twips of the mark plus 16 pixels of 10 twips, so a second stop must appear. At 15 twips per pixel the same distance would be well inside the range. I do not probe the exact edge at 20 twips per pixel, because these lines do not tell whether the 75 twips grow with the pixel size. Both clicks I chose have the same answer either way.

For the drag, the table is the right place, since each row already names the line, the start, the mouse position and both results. The rows for the right line use 9700, which is accepted, and 9800, which goes to 9575. A limit wrongly set at 9750 satisfies both rows. A row with the mouse at 9701 expects 9575 and an unchanged lastX of 8000, which rules that limit out. On the other side, 1501 must be followed and 1499 must stop at 1500. The left line gets the same treatment at 50 and 7000.

At the limits themselves the line's position is clear, but whether lastX follows is not stated, so I take the values one twip to either side. The 20 twips of the dead band are stated, and the header says that a move within them leaves the line. Rows with moves of exactly 20 twips expect the line to stay, and rows with 21 twips expect it to follow the mouse.

Table rows start afresh from c.from, so they cannot show how successive moves work together. A real drag probably arrives as many small moves, and if lastX followed every one of them, a slow drag would never move the line. A last test feeds positions from 510 to 560 in steps of 10 and carries both the margin and lastX along. The line must stay at 500 for 510 and 520, go to 530, stay there for 540 and 550, and go to 560. This is the one case that needs state between calls, so it is a test of its own.

@@ -23,6 +23,12 @@
   EXPECT_EQ(inches[1].phase, 2);
   EXPECT_TRUE(inches[1].label.empty());
   EXPECT_EQ(inches[39].label, "10");
+  for (size_t i = 0; i < inches.size(); ++i) {
+    const int quarter = static_cast<int>(i) + 1;
+    EXPECT_EQ(inches[i].x, quarter * kTwipsPerInch / 4) << i;
+    EXPECT_EQ(inches[i].phase, quarter % 4) << i;
+    EXPECT_EQ(inches[i].label, quarter % 4 == 0 ? std::to_string(quarter / 4) : std::string()) << i;
+  }
   const std::vector<Tick> cm = BuildTicks(15360, 1);
   ASSERT_EQ(cm.size(), 108u);
   EXPECT_EQ(cm[107].label, "27");
@@ -30,6 +36,12 @@
   int labels = 0;
   for (const Tick& t : cm) labels += !t.label.empty();
   EXPECT_EQ(labels, 27);
+  for (int unit = 1; unit <= 27; ++unit) {
+    const Tick& whole = cm[unit * 4 - 1];
+    EXPECT_EQ(whole.x, unit * kTwipsPerCentimeter) << unit;
+    EXPECT_EQ(whole.phase, 0) << unit;
+    EXPECT_EQ(whole.label, std::to_string(unit)) << unit;
+  }
 }
 
 TEST(RulerTest, MarginsTakeTheirDefaultsAndTheLowerPaneAlways) {
@@ -45,6 +57,11 @@
     EXPECT_EQ(SetRightMargin(box, c.asked, c.lower), c.right) << c.asked;
     EXPECT_EQ(box.LeftIndent(), c.left);
     EXPECT_EQ(box.RightIndent(), c.right);
+    for (const int32_t width : {9000, 6000}) {
+      const Markers shown = ReadMarkers(box, width);
+      EXPECT_EQ(shown.left, c.left) << c.asked << " " << width;
+      EXPECT_EQ(shown.right, width - c.right) << c.asked << " " << width;
+    }
   }
   // The markers of the paragraph: a negative indent shows at 0.
   box.SetLeftIndent(-200);
@@ -55,6 +72,32 @@
   EXPECT_EQ(HitMargin(m, 40), 1);
   EXPECT_EQ(HitMargin(m, 8600), 2);
   EXPECT_EQ(HitMargin(m, 4000), 0);
+}
+
+// Each paragraph has its own indents and tab stops; a margin set on a
+// selection over both paragraphs goes to both.
+TEST(RulerTest, TheMarkersAreThoseOfTheParagraphAtTheCaret) {
+  ATX45Lib::TextDocument box;
+  box.SetText("a\tb\r\nc\td");  // the second paragraph starts at 5
+  box.SetSelStart(0);
+  SetLeftMargin(box, 720, false);
+  EXPECT_TRUE(ToggleTabStop(box, 1440, 15));
+  box.SetSelStart(5);
+  SetLeftMargin(box, 1080, false);
+  EXPECT_TRUE(ToggleTabStop(box, 2880, 15));
+  EXPECT_EQ(ReadMarkers(box, 9000).left, 1080);
+  EXPECT_EQ(ReadMarkers(box, 9000).tabs, (std::vector<int32_t>{2880}));
+  box.SetSelStart(0);
+  EXPECT_EQ(ReadMarkers(box, 9000).left, 720);
+  EXPECT_EQ(ReadMarkers(box, 9000).tabs.size(), 1u);
+  EXPECT_EQ(ReadMarkers(box, 9000).tabs.front(), 1440);
+  box.SetSelLength(box.TextLength());
+  SetRightMargin(box, 900, false);
+  box.SetSelect(false);
+  for (const int32_t start : {0, 5}) {
+    box.SetSelStart(start);
+    EXPECT_EQ(ReadMarkers(box, 9000).right, 8100) << start;
+  }
 }
 
 TEST(RulerTest, ADoubleClickAddsATabStopOrRemovesTheOneUnderIt) {
@@ -77,6 +120,13 @@
   EXPECT_TRUE(ToggleTabStop(box, 1440 + 75 + 16 * 15, 15));
   EXPECT_FALSE(ToggleTabStop(box, 1440 + 2 * (75 + 16 * 15) - 1, 15));  // the second one
   EXPECT_EQ(ReadMarkers(box, 9000).tabs, (std::vector<int32_t>{1440}));
+  // The pixels are the screen's: larger ones bring the same click within
+  // reach of the stop, smaller ones leave a nearer click out of it.
+  EXPECT_FALSE(ToggleTabStop(box, 1440 + 75 + 16 * 15, 20));
+  EXPECT_TRUE(ReadMarkers(box, 9000).tabs.empty());
+  EXPECT_TRUE(ToggleTabStop(box, 1440, 10));
+  EXPECT_TRUE(ToggleTabStop(box, 1440 + 75 + 16 * 10, 10));
+  EXPECT_EQ(ReadMarkers(box, 9000).tabs.size(), 2u);
 }
 
 // A dragged margin never passes the other: they stay 1000 twips apart, the
@@ -97,6 +147,18 @@
       {2, 8000, 900, 1500, 8000},  // 1000 after the left line
       {2, 8000, 9800, 9575, 8000}, // beyond the width less 300
       {2, 8000, 9700, 9700, 9700},
+      // One twip to either side of each limit.
+      {1, 500, 520, 500, 500},
+      {1, 500, 521, 521, 521},
+      {1, 500, 6999, 6999, 6999},
+      {1, 500, 7001, 7000, 500},
+      {1, 500, 51, 51, 51},
+      {1, 500, 49, 50, 500},
+      {2, 8000, 7980, 8000, 8000},
+      {2, 8000, 7979, 7979, 7979},
+      {2, 8000, 1501, 1501, 1501},
+      {2, 8000, 1499, 1500, 8000},
+      {2, 8000, 9701, 9575, 8000},
   };
   for (const Case& c : cases) {
     int32_t lastX = c.from;
@@ -105,5 +167,20 @@
   }
 }
 
+// The dead band is measured from where the line last went, not from the
+// mouse's last place, so a slow drag still moves the line.
+TEST(RulerTest, SmallMovesOfADragAddUp) {
+  Markers m{500, 8000, {}};
+  int32_t lastX = 500;
+  struct Move {
+    int32_t x, line;
+  } moves[] = {{510, 500}, {520, 500}, {530, 530}, {540, 530}, {550, 530}, {560, 560}};
+  for (const Move& move : moves) {
+    m.left = DragMargin(m, 1, move.x, lastX, 10000);
+    EXPECT_EQ(m.left, move.line) << move.x;
+    EXPECT_EQ(lastX, move.line) << move.x;
+  }
+}
+
 }  // namespace
 }  // namespace Ruler
